The benchmark's memory figures cannot be fully trusted. The child processes that measure them run while the timed main window and the benchmark's own connection still have the ledger open, so the program child probably measures a read-only program instead of the one a clerk starts. Its failed login gives no reason, and output that is not numeric counts as 0 and passes as "met". Measure memory only after this process has let go of the ledger. Stop with a clear reason when a child fails, opens the ledger read-only, shows another row count or prints anything but its figures. Timings and targets stay.

The end of run() calls report() first and only then resets m_own and m_main. The second half of report() starts the two memory children through childFigures(). So both children run while this process still has its main window and a second connection on the same ledger file.

That matters for the program child. The main window takes a ledger lock for as long as the ledger is open for writing, and Connection has a read-only mode meant for a ledger that another program is writing. A second MainWindow started on the same directory therefore probably comes up read-only, with its writing commands off. The table presents its peak as that of the program with the ledger shown, which should mean the normal, writable program.

The grid child is less exposed, because it only opens a connection and reads. Still, it shares the file with a process that has just committed many times, and nothing is gained by keeping that process attached. Running both children after the ledger is closed is simpler to explain than treating them differently.

The smallest fix would be to move the two resets above report(). It would work, since report() reads only stored figures and no window. But the printed timings would then wait for the teardown, and the dependence on order would remain hidden inside a function that is named for printing. I prefer to make the sequence visible in run(): print the timings, close the program, measure memory, print the table.

So report() keeps the timed lines, closeProgram() drops m_own and m_main in the same order as today, measureMemory() runs the children, and reportTable() prints the table from what it is given. The printed order is unchanged: timings first, then the table, then the load average.

closeProgram() also asks Connection::holds() whether this process still has the ledger open, and dies if so. A window that outlived m_main with a connection of its own would otherwise bring the problem back unnoticed. The check costs nothing and states the condition the memory figures rest on.

The second weakness is in how a child's failure is reported. childProgram() returns 1 when start() fails and prints nothing itself, so childFigures() ends with "memory child failed: " followed by whatever happens to be on stderr, possibly nothing. The dialogs object has recorded the messages the login gave, so the child can die with them, and the parent then relays that text.

childFigures() also folds several failures into one condition. A child that cannot start or runs past the 600000 ms limit has no useful stderr, while QProcess::errorString() does describe the case. A crash is judged by exitCode(), which Qt only defines for a normal exit, so exitStatus() has to be looked at first. I also put the option in the message, so it is clear which of the two children failed.

The parsing is the part that can produce a wrong figure without any failure. toDouble() without its ok flag turns any word into 0. Suppose the program child exits with 0 and prints "a b c". Under the present lines that becomes three zeros, the count of 3 matches, the peak is 0.0 MB, and the row says "met" against 120 MB. With the ok flag checked, the benchmark stops and quotes the output it did not understand.

A regular output must give the same result as before. With "80000 102400 98304" from the program child, the peak is 102400 / 1024, which is 100.0 MB and below 120, so the row says "met" both before and after. The only additional condition is that 80000 equals m_gridRows, the number of rows the timed window showed.

That comparison is worth having because the figure claims to be for the whole ledger. If the child listed fewer rows, its peak would be too low and would look like an improvement. The child also checks isReadOnly() on its connection right after start(), so a read-only ledger is a stated failure and no longer a quietly different measurement.

The case where /proc/self/status cannot be read has to survive. The children then print -1, which is a valid number and passes the parsing. I keep this knowledge in one place by letting MemoryFigures hold optional megabytes, left empty for a negative reading. An output of "80000 -1 -1" therefore still gives "unknown (no /proc/self/status)" with no verdict, as the gridKnown and peakKnown flags do now.

The table rows then need two small helpers, one for the text and one for the verdict, in place of ifKnown and the separate flags. The limits of 60 and 120 MB and the wording of the rows stay as they are. The comment at the top of the program should also say that the children start once the ledger is closed, because that is now part of what the figures mean.

There is no speed to assert here, so a check would be a short run with a small ledger: it should finish, print both memory rows, and show the same ledger row count in the program row as in the timings. Running the program child by hand on a directory whose ledger another instance has open should probably end with the read-only message; whether the lock really leads there still has to be confirmed against the login code. A directory with a wrong password should end with the login's own message.

@@ -38,8 +38,9 @@
 //
 // Also measured: the typed ledger read against the raw SQLite floor (same
 // statement, every column stepped, nothing converted), and in fresh child
-// processes the memory of a grid of 100,000 ledger rows and the peak
-// resident memory of the program showing the whole ledger.
+// processes, started once this one has closed the ledger, the memory of a
+// grid of 100,000 ledger rows and the peak resident memory of the program
+// showing the whole ledger.
 
 #include "BenchLedger.h"
 #include "core/allocation/AllocationCommit.h"
@@ -245,6 +246,15 @@
     return rows;
 }
 
+// What the memory children measured; no MB where /proc/self/status cannot be
+// read.
+struct MemoryFigures {
+    int gridRows = 0;
+    std::optional<double> gridMb; // what the grid's rows added
+    int programRows = 0;
+    std::optional<double> peakMb; // the program's peak
+};
+
 class CommitBench {
 public:
     CommitBench(const Options& options, const QString& dir) : m_options(options), m_dir(dir) {}
@@ -263,7 +273,10 @@
         if (counted)
             m_figures.add(name, s);
     }
-    void report();
+    void report(); // the timed figures
+    void closeProgram();
+    MemoryFigures measureMemory() const;
+    void reportTable(const MemoryFigures& memory) const;
 
     Options m_options;
     QString m_dir;
@@ -331,8 +344,18 @@
     idle(kIdleMs);
     commits(QStringLiteral("s"), m_options.commits);
     report();
+    closeProgram();
+    reportTable(measureMemory());
+}
+
+// Closes the timed program and the bench's own connection: the memory
+// children must be alone on the ledger, or they would measure a program that
+// found it in use.
+void CommitBench::closeProgram() {
     m_own.reset();
     m_main.reset();
+    if (Connection::holds(m_ledgerPath))
+        die(QStringLiteral("the ledger is still open after the main window closed"));
 }
 
 void CommitBench::commits(const QString& prefix, int count) {
@@ -478,18 +501,35 @@
 
 // ------------------------------------------------------------------ memory children
 
-// Runs this program again with `option` `value`; its output's numbers.
+// Runs this program again with `option` `value`; its output's `count`
+// numbers. Dies, saying why, when the child does not start, finish or
+// succeed, or prints anything else.
 QList<double> childFigures(const QString& option, const QString& value, int count) {
+    const auto failed = [&option](const QString& why) {
+        die(QStringLiteral("memory child %1 failed: %2").arg(option, why));
+    };
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {option, value});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        die(QStringLiteral("memory child failed: ") +
-            QString::fromUtf8(child.readAllStandardError()));
+    if (!child.waitForFinished(600000))
+        failed(child.errorString());
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    // the exit code means nothing after a crash
+    if (child.exitStatus() != QProcess::NormalExit)
+        failed(QStringLiteral("it crashed: ") + said);
+    if (child.exitCode() != 0)
+        failed(said.isEmpty() ? QStringLiteral("exit code %1").arg(child.exitCode()) : said);
+
+    const QByteArray output = child.readAllStandardOutput().trimmed();
     QList<double> out;
-    for (const QByteArray& f : child.readAllStandardOutput().trimmed().split(' '))
-        out << f.toDouble();
-    if (out.size() != count)
-        die(QStringLiteral("memory child gave no figures"));
+    bool numbers = true;
+    for (const QByteArray& f : output.split(' ')) {
+        bool ok = false;
+        out << f.toDouble(&ok);
+        numbers = numbers && ok;
+    }
+    if (!numbers || out.size() != count)
+        failed(QStringLiteral("it printed \"%1\" in place of its figures")
+                   .arg(QString::fromUtf8(output)));
     return out;
 }
 
@@ -527,7 +567,11 @@
     state.skinEngineModule = Skin::load();
     MainWindow main(state, dialogs, clock);
     if (!main.start())
-        return 1;
+        die(QStringLiteral("the login failed: ") + dialogs.messages.join(QLatin1Char('|')));
+    // a read-only program is not the one the figure is about
+    if (main.connection()->isReadOnly())
+        die(QStringLiteral("the ledger opened read-only: ") +
+            dialogs.messages.join(QLatin1Char('|')));
     main.showNormal();
     main.resize(1600, 900);
     idle(kIdleMs);
@@ -586,23 +630,40 @@
                              "%4 ms (cpu %5 ms); medians of 7")
                   .arg(m_gridRows)
                   .arg(ms(m_read.wall), ms(m_read.cpu), ms(m_floor.wall), ms(m_floor.cpu)));
-
+}
+
+// Runs the memory children; only after closeProgram().
+MemoryFigures CommitBench::measureMemory() const {
     const QList<double> grid = childFigures(QStringLiteral("--child-grid"), m_ledgerPath, 3);
     const QList<double> program = childFigures(QStringLiteral("--child-program"), m_dir, 3);
-    const double gridMb = (grid[2] - grid[1]) / 1024.0;
-    const double peakMb = program[1] / 1024.0;
+    MemoryFigures memory;
+    memory.gridRows = int(grid[0]);
+    memory.programRows = int(program[0]);
+    if (memory.programRows != m_gridRows)
+        die(QStringLiteral("the memory child showed %1 ledger rows, not %2")
+                .arg(memory.programRows)
+                .arg(m_gridRows));
     // statusKb() gives -1 when /proc/self/status cannot be read
-    const bool gridKnown = grid[1] >= 0 && grid[2] >= 0;
-    const bool peakKnown = program[1] >= 0;
-    const QString unknown = QStringLiteral("unknown (no /proc/self/status)");
-
+    if (grid[1] >= 0 && grid[2] >= 0)
+        memory.gridMb = (grid[2] - grid[1]) / 1024.0;
+    if (program[1] >= 0)
+        memory.peakMb = program[1] / 1024.0;
+    return memory;
+}
+
+void CommitBench::reportTable(const MemoryFigures& memory) const {
+    const Figures& f = m_figures;
     // The table: figure, measured, target, met (none when not measured).
     struct Row {
         QString figure, measured, target;
         std::optional<bool> met;
     };
-    const auto ifKnown = [](bool known, bool met) {
-        return known ? std::optional<bool>(met) : std::nullopt;
+    const auto megabytes = [](const std::optional<double>& mb) {
+        return mb ? QStringLiteral("%1 MB").arg(*mb, 0, 'f', 1)
+                  : QString(QStringLiteral("unknown (no /proc/self/status)"));
+    };
+    const auto below = [](const std::optional<double>& mb, double target) {
+        return mb ? std::optional<bool>(*mb < target) : std::nullopt;
     };
     const double commitPath = f.medianOf(QStringLiteral("a+d")).wall;
     const double sortedPath = f.medianOf(QStringLiteral("sa+d")).wall;
@@ -626,13 +687,11 @@
         {QStringLiteral("database part of a commit in the program (a1)"),
          QStringLiteral("%1 ms (sorted %2 ms)").arg(ms(database), ms(sortedDatabase)),
          QStringLiteral("< 5 ms"), std::max(database, sortedDatabase) < 5},
-        {QStringLiteral("grid memory for %1 rows").arg(int(grid[0])),
-         gridKnown ? QStringLiteral("%1 MB").arg(gridMb, 0, 'f', 1) : unknown,
-         QStringLiteral("< 60 MB"), ifKnown(gridKnown, gridMb < 60)},
+        {QStringLiteral("grid memory for %1 rows").arg(memory.gridRows), megabytes(memory.gridMb),
+         QStringLiteral("< 60 MB"), below(memory.gridMb, 60)},
         {QStringLiteral("peak resident memory of the program with the %1-row ledger shown")
-             .arg(int(program[0])),
-         peakKnown ? QStringLiteral("%1 MB").arg(peakMb, 0, 'f', 1) : unknown,
-         QStringLiteral("< 120 MB"), ifKnown(peakKnown, peakMb < 120)},
+             .arg(memory.programRows),
+         megabytes(memory.peakMb), QStringLiteral("< 120 MB"), below(memory.peakMb, 120)},
     };
     printLine(QStringLiteral("| Figure | Now | Target | |"));
     printLine(QStringLiteral("|---|---|---|---|"));
